The obstruction test for run evaluations only covers one box of one obstacle system. Please also cover regular arrays of boxes, and raster systems and systems left out of the calculation, which must let light through. A mistake there would silently distort glare and road luminance results.

ObstructionSeesTheRoomsObstacles checks that an empty room gives no obstruction test. It then adds one box with its corner at {4, 4, 0} and a Transmittance of 0.25, and sends two rays: one down into the box, which must return 0.25, and one at height 2.9 above it, which must return 1.0. A CXSystem is more than a single box, though. It is an array whose box (i, j) stands at Origin + i*Spacing1 + j*Spacing2, and it has two switches, Raster and InCalculation, that decide whether it obstructs at all. None of this is checked here, so an obstruction test that looked only at the first box, or ignored the switches, would still pass.

For the array I extend the existing system to two by two boxes with a spacing of 3 m in x and y. The last box then spans 7 to 8 m both ways. Today a ray from {7.5, 7.5, 2.9} to {7.5, 7.5, 0.5} meets nothing and would return 1.0; with the array it must return 0.25. A ray straight down at x = y = 6 falls in the gap between the boxes and must still return 1.0, which catches a test that treats the whole array as one large block. The existing rays keep their expected values, because the first box does not move and the horizontal ray stays above the boxes, which are 1 m high.

The switches get a test of their own with three systems in one room: an ordinary box, a raster one and one with InCalculation set to 0. The ordinary box matters for two reasons. A room where nothing obstructs may well give an empty function, as the room without obstacles does, and I don't want to pin down which form that takes. It also proves that the test obstructs at all: its ray must return 0.0, the default Transmittance, while the rays into the other two boxes must return 1.0. I leave Excluded out, because its meaning for the obstruction still has to be checked.

I test the factory directly and do not compare whole office runs with and without such a cabinet. A full run mixes direct light, reflections and ratings, so a difference there would not show which part was wrong. The expected values are exact, like the present ones, since each is either a stored transmittance or 1 for a free path.

@@ -352,10 +352,28 @@
     EXPECT_FALSE(ObstacleSceneObstruction()(room));  // no obstacles: no test at all
     room.XSystems.push_back(Box({4, 4, 0}, {1, 1, 1}));
     room.XSystems[0].Transmittance = 0.25;
+    room.XSystems[0].Count1 = room.XSystems[0].Count2 = 2;
+    room.XSystems[0].Spacing1 = {3, 0, 0};
+    room.XSystems[0].Spacing2 = {0, 3, 0};
     const PathTransmittance t = ObstacleSceneObstruction()(room);
     ASSERT_TRUE(t);
     EXPECT_EQ(t({4.5, 4.5, 2.9}, {4.5, 4.5, 0.5}), 0.25);
     EXPECT_EQ(t({0, 0, 2.9}, {9, 9, 2.9}), 1.0);
+    EXPECT_EQ(t({7.5, 7.5, 2.9}, {7.5, 7.5, 0.5}), 0.25);  // the last box of the array
+    EXPECT_EQ(t({6, 6, 2.9}, {6, 6, 0.5}), 1.0);           // the gap between the boxes
+}
+
+// A raster system and one left out of the calculation let the light through.
+TEST(RunEvaluations, ObstructionIgnoresSystemsThatDoNotObstruct) {
+    model::CRoom room = test::EmptyRoom(10, 10, 3);
+    for (const double at : {1.0, 4.0, 7.0}) room.XSystems.push_back(Box({at, at, 0}, {1, 1, 1}));
+    room.XSystems[1].Raster = 1;
+    room.XSystems[2].InCalculation = 0;
+    const PathTransmittance t = ObstacleSceneObstruction()(room);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t({1.5, 1.5, 2.9}, {1.5, 1.5, 0.5}), 0.0);
+    EXPECT_EQ(t({4.5, 4.5, 2.9}, {4.5, 4.5, 0.5}), 1.0);
+    EXPECT_EQ(t({7.5, 7.5, 2.9}, {7.5, 7.5, 0.5}), 1.0);
 }
 
 }  // namespace
